When a TLS connection breaks because the socket itself fails, `TlsStream` reports it as if the peer had closed it. A `recv` or `send` that fails with a connection time-out or an unreachable host yields `TlsIo::Closed` and the text "connection closed", so a network fault looks like an ordinary hang-up. `writeSome` returns -1 for such a failure without setting `error()`. Such faults should come back as `TlsIo::Error` with the system's reason in `error()`, also after `writeSome`. A peer that ends the stream, resets the connection or breaks the pipe must still count as closed.

The information is lost in two steps. `bioRead` and `bioWrite` look at `errno` only to decide whether to set a retry flag. For any other failure they return -1 with the flags clear, and the value of `errno` is not recorded. OpenSSL then reports `SSL_ERROR_SYSCALL`, and when its error queue is empty, `waitFor` concludes that the peer closed the socket without a closing alert.

That conclusion holds when `recv` returns 0, but the same branch also receives every hard failure of the two calls. Suppose `recv` returns -1 with `ETIMEDOUT`, which happens when the kernel gives up on a silent connection. Under the present code, `waitFor` sets `error_` to "connection closed" and returns `TlsIo::Closed`. The peer has closed nothing, and anyone who reads that text looks for the fault at the wrong end.

`writeSome` has a smaller form of the same problem. It calls `SSL_get_error` itself, maps the two WANT results to 0 and everything else to -1, and its comment admits that `error_` is not set. A caller that gets -1 and asks `error()` therefore finds either nothing or a text left by an earlier call.

The obvious short fix is to read `errno` inside `waitFor`. I don't want to depend on that. After an end of stream `recv` returns 0 and leaves `errno` alone, so an old value could turn a plain close into an invented fault. Between the system call and `waitFor` there is also OpenSSL's own code, which may make calls that change `errno`. The only place where the value is certain is directly after `send` or `recv`, so I record it there.

The record needs a home. A new member in `TlsStream` would mean changing the header, and the BIO callbacks receive only the `BIO`. The BIO already carries one pointer of private data, which today holds the descriptor cast to a pointer. I replace that with a small `SocketState` holding the descriptor and the `errno` of the last call if it failed for good. Both callbacks set this value on every call, and they set it to 0 after success, after a retryable failure and after an end of stream, so an old failure cannot colour a later result.

Because the data pointer now refers to allocated memory, the BIO needs a destroy callback. `bioDestroy` deletes the state and nothing else. `TlsStream` does not own the descriptor, and the caller closes it, so freeing the BIO must still leave it open. If a BIO is freed before the constructor attaches a state, the pointer is null and `delete` does nothing. The constructor's existing path for a failed `BIO_new` needs no change, since the state is allocated only once a BIO exists.

Next I have to decide which failures still mean that the peer went away. A value of 0 is the bare close. `ECONNRESET` is what a reader sees when the other side drops the connection abruptly, and `EPIPE` is what a writer sees after the peer has gone. For these three, I keep both `TlsIo::Closed` and the text "connection closed", because callers may treat an abrupt departure as a normal end. Every other value becomes `TlsIo::Error` with "connection lost: " followed by the text from `std::strerror`.

With this in place, the `ETIMEDOUT` example works out as follows. `bioRead` sees -1, finds that the value is not retryable, and stores it in `failure`. `waitFor` reads it through `SSL_get_rbio`, which returns the right BIO because one BIO serves both directions. The result is `TlsIo::Error`, and on Linux in the default locale `error()` reads "connection lost: Connection timed out". With `ECONNRESET` instead, the stored value passes `peerLeft`, and the caller gets `TlsIo::Closed` and "connection closed", exactly as it does now.

For `writeSome`, I reuse `waitFor` with a budget of 0 instead of repeating the classification. If OpenSSL wants to read or write, `waitFor` returns `TlsIo::Timeout` without polling, and `writeSome` returns 0 as before. Any other result gives -1 as before, but `error_` has now been set when the socket or OpenSSL failed. The comment beside the zero-budget check should mention this second use, so that nobody later makes that case poll.

The peer's closing alert is a separate matter. `SSL_ERROR_ZERO_RETURN` is tested before the `SSL_ERROR_SYSCALL` branch and returns `TlsIo::Closed` without touching `error_`. I leave that as it is, because an orderly end is not a fault. A non-empty OpenSSL queue also still leads to the `lastSslError` text, so protocol errors keep their present messages.

The callers I know of should be unaffected. The framing code compares the result of `read` with `TlsIo::Ok`, so `Error` and `Closed` look the same to it there, and the test support code that calls `writeSome` gets the same return values. Code that treats `Closed` as a quiet end will now see `Error` for a broken network, which is the point of the change. `handshake` probably replaces the text only for `Closed` and time-outs, so the system's reason should survive there too, but a test should confirm that.

A real time-out is awkward to produce in a test, but `ENOTSOCK` is easy. After a finished handshake, a test can use `dup2` to put one end of a pipe over the stream's descriptor. `read` should then return `TlsIo::Error` and `writeSome` should return -1, each with a text that starts with "connection lost: ". Two further cases should pin the other side: a peer that closes its socket without an alert, and one that resets the connection, must both still give `TlsIo::Closed`. It is also worth checking that the descriptor is still open after the `TlsStream` is destroyed, since the BIO now has a destroy callback.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -43,26 +43,47 @@
     return text;
 }
 
+// What the BIO's data points to. The BIO owns it.
+struct SocketState {
+    int fd;
+    // The errno of the last send or recv when it failed for good; 0 after a success, a failure
+    // worth a retry, or the end of the stream.
+    int failure;
+};
+
+SocketState *socketState(BIO *b) { return static_cast<SocketState *>(BIO_get_data(b)); }
+
+// True for an errno that only asks for the same call again.
+bool wantsRetry(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The end of the stream (0), a reset and a broken pipe all mean that the peer went away. Any
+// other errno is a fault of the connection, such as ETIMEDOUT or EHOSTUNREACH.
+bool peerLeft(int failure) { return failure == 0 || failure == ECONNRESET || failure == EPIPE; }
+
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that went away never raises
 // SIGPIPE in a process that did not ignore it.
 int bioWrite(BIO *b, const char *data, int len) {
-    // The constructor stores the descriptor as a pointer-sized integer in the BIO's data.
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+    SocketState *state = socketState(b);
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::send(fd, data, size_t(len), MSG_NOSIGNAL);
+    const ssize_t n = ::send(state->fd, data, size_t(len), MSG_NOSIGNAL);
+    // Taken at once: OpenSSL may change errno before waitFor asks for the reason.
+    const int e = n < 0 ? errno : 0;
+    state->failure = wantsRetry(e) ? 0 : e;
     // The retry flag on EAGAIN, EWOULDBLOCK or EINTR makes OpenSSL report WANT_WRITE, which
     // waitFor turns into a poll; any other failure leaves the flags clear and surfaces as
     // SSL_ERROR_SYSCALL.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+    if (wantsRetry(e)) BIO_set_retry_write(b);
     return int(n);
 }
 
 int bioRead(BIO *b, char *data, int len) {
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+    SocketState *state = socketState(b);
     BIO_clear_retry_flags(b);
-    // recv returning 0 (the peer closed) is passed on with no retry flag set.
-    const ssize_t n = ::recv(fd, data, size_t(len), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    // recv returning 0 (the peer closed) is passed on with no retry flag and no failure set.
+    const ssize_t n = ::recv(state->fd, data, size_t(len), 0);
+    const int e = n < 0 ? errno : 0;
+    state->failure = wantsRetry(e) ? 0 : e;
+    if (wantsRetry(e)) BIO_set_retry_read(b);
     return int(n);
 }
 
@@ -70,9 +91,15 @@
 long bioCtrl(BIO *, int cmd, long, void *) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO *b) {
-    // Marked ready at once. There is no destroy callback, so freeing the BIO never closes the
-    // descriptor.
+    // Marked ready at once; the TlsStream constructor then attaches the SocketState.
     BIO_set_init(b, 1);
+    return 1;
+}
+
+// Frees the state only: the descriptor belongs to the caller and stays open.
+int bioDestroy(BIO *b) {
+    delete socketState(b);
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -84,6 +111,7 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioCtrl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -160,7 +188,8 @@
     ssl_ = SSL_new(ctx_->get());
     BIO *bio = ssl_ ? BIO_new(socketMethod()) : nullptr;
     if (bio) {
-        BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd_)));
+        // Freed by bioDestroy together with the BIO.
+        BIO_set_data(bio, new SocketState{fd_, 0});
         // One BIO for both directions. If SSL_new or BIO_new fails, ssl_ ends up null and
         // handshake() reports out of memory.
         SSL_set_bio(ssl_, bio, bio);
@@ -175,14 +204,21 @@
 }
 
 TlsIo TlsStream::waitFor(int rc, int ms) {
-    // ZERO_RETURN means the peer's closing alert arrived. SYSCALL with an empty error queue is a
-    // bare close. Everything else is an Error carrying the queue.
+    // ZERO_RETURN means the peer's closing alert arrived. SYSCALL with an empty error queue comes
+    // from the socket: Closed when the peer went away, otherwise an Error carrying the system's
+    // reason. Everything else is an Error carrying the queue.
     const int why = SSL_get_error(ssl_, rc);
     short events = 0;
     if (why == SSL_ERROR_WANT_READ) events = POLLIN;
     else if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     else if (why == SSL_ERROR_ZERO_RETURN) return TlsIo::Closed;
     else if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // One BIO serves both directions, so its state covers a failed send as well.
+        const int failure = socketState(SSL_get_rbio(ssl_))->failure;
+        if (!peerLeft(failure)) {
+            error_ = QStringLiteral("connection lost: ") + QString::fromLocal8Bit(std::strerror(failure));
+            return TlsIo::Error;
+        }
         // the peer closed the socket without a closing alert
         error_ = QStringLiteral("connection closed");
         return TlsIo::Closed;
@@ -190,7 +226,7 @@
         error_ = lastSslError(QStringLiteral("OpenSSL"));
         return TlsIo::Error;
     }
-    // A zero budget gives Timeout without polling.
+    // A zero budget gives Timeout without polling; writeSome relies on it.
     if (ms <= 0) return TlsIo::Timeout;
     pollfd p{fd_, events, 0};
     int r;
@@ -287,9 +323,10 @@
     ERR_clear_error();
     const int w = SSL_write(ssl_, data, int(std::min<qint64>(n, 1 << 20)));
     if (w > 0) return w;
-    const int why = SSL_get_error(ssl_, w);
-    // error_ is not set here; -1 only says the connection failed.
-    return why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ ? 0 : -1;
+    // With a zero budget, Timeout means that OpenSSL only wants the socket to be ready. Any other
+    // result is a connection that is over, and waitFor has set error_ if the socket or OpenSSL
+    // failed.
+    return waitFor(w, 0) == TlsIo::Timeout ? 0 : -1;
 }
 
 // Decrypted bytes are invisible to poll on the socket, so callers must drain them before waiting.
